The core service tests leave several promised behaviours unchecked. The frame clock is only used as scaffolding for the trace test. UTF-8 is tested for encoding a code point, but not for validating, repairing, counting, shortening or decoding text. Formatting lacks false, characters, enums, null strings and a repeated placeholder. For the trace, a game event with its own fields and the reopening of an existing file are untested. Please cover these cases, so that a regression in saved text, time scaling or trace files shows up here first. The existing checks must stay as strict as they are.

The opening comment describes this file as a test of formatting, UTF-8 encoding, random numbers, the log switch and the event trace. Time appears there only as one of the services with global state that a test has to reset. The clock therefore has no stated coverage of its own, although scaled time depends on it. The UTF-8 part is described as encoding alone, which is one direction of a larger set of functions.

The gaps matter because the engine headers make firm promises here. The time header says that a new scale takes effect from the next frame's step, that a negative scale reads as 0, and that a long real step is clamped. The UTF-8 header says that the store repairs text on the way in and that input fields delete whole characters. A mistake in either would show far from its cause, so direct tests are worth having.

I start with the Format table, because it needs only new rows. The row before the end of the table checks that true prints as "True", and nothing next to it checks false. I add false, a char, a negative integer, an enum and a null C string. The char and the integer share one row, "{0}{1}{0}" with 'x' and -7, which must give "x-7x". That row also pins that a placeholder may appear twice.

The enum row uses LogLevel::Error, because the test already has that type at hand. Its enumerators are Info, Warning and Error without explicit values, so Error is 2 and the expected text is "2". The null string row puts brackets around the placeholder, so the expected text is "[]". An empty result could also come from a formatter that lost the whole text, and the brackets rule that out.

For ill-formed UTF-8 I want one row for each rule: a stray continuation byte, a missing one, an overlong form, a surrogate and a value past U+10FFFF. Each must fail IsValid, and its repaired form must pass IsValid and contain U+FFFD. Take the bytes ED A0 80, which would spell the surrogate 0xD800. The present Encode table shows that 0xD800 encodes to an empty string, but it says nothing about text that already holds those three bytes. The new row requires that such text is rejected and repaired.

I deliberately do not pin how many replacement characters a broken sequence of several bytes becomes. Repair routines differ on that, and a test that guessed the number would fix a detail that I would first have to check. Exact text is safe for a single stray byte between two letters: "a\x80z" must become "a", U+FFFD, "z". A well-formed string must come back unchanged, which guards against a repair that is too eager.

Length, PopBack and Decode share one sample string with a character of each encoded length: A, é, the euro sign and the car emoji. It takes 1 + 2 + 3 + 4 = 10 bytes and holds 4 code points, so an implementation that counts bytes fails at once. Popping repeatedly must leave the first three characters, then two, then "A", then an empty string. One more pop on the empty string must leave it empty.

Decode returns a std::u32string. I compare it with == inside EXPECT_TRUE instead of using EXPECT_EQ, because printing char32_t through a stream is not allowed in C++20, and whether GoogleTest works around that depends on its version. The failure message is poorer, but the check is equally strict and does not tie the build to a particular release of the library.

The clock gets a test with three frames. The first begins with a step of 0.125, and then the scale is set to 0.5. deltaTime must still read 0.125, because the frame that is running keeps its step. The second frame has the same real step, so its scaled step is 0.0625 while the unscaled one stays at 0.125. A clock that applied the scale at once, or applied it twice, would fail one of these two checks.

Before the third frame I set the scale to -1, expect it to read 0, and pass a real step of 10 seconds. The scaled step must be 0 and the unscaled step must equal maximumDeltaTime, which is 0.25 by default. The totals then follow: scaled time is 0.125 + 0.0625 = 0.1875, and real time is 0.125 + 0.125 + 0.25 = 0.5. All of these are binary fractions, so rounding cannot blur the result. The final Reset is checked too, and it leaves the global clock clean for later tests.

For the trace, the present test opens an ifstream and parses each line in its own body. A second test that reads a file needs the same loop, including the parse with exceptions turned off and the assertion that prints a broken line. Copying it would work, but the two copies could drift apart, so I move the loop into a helper, ReadTrace, that both tests call.

An ASSERT inside a helper returns only from the helper, so moving the loop naively would weaken the present test: it would go on after a broken line. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, because a fatal failure in the helper also ends the calling test. The helper fills a vector passed by reference, since GoogleTest allows ASSERT macros only in functions that return void. It also asserts that the file could be opened, so a missing file is reported as that and not as a wrong number of events.

The new trace test writes an event named "win" with level 3 and coins 120, closes the trace, and emits "lost" while it is closed. The file must then hold exactly one line, with the name, both fields and frame 0, because the clock has just been reset. Next it opens the same path again, writes "levelStart" and expects a single event. If Open appended instead of truncating, two events would come back. It uses a file name of its own, so that it cannot collide with the other trace test if tests run in parallel, and it removes the file at the end.

Finally, the opening comment has to follow. It must name the frame clock, stop calling the UTF-8 part encoding only, and stop speaking of a single trace test that runs a world. The new expectations rest on what the headers state, so they should hold for the engine as it stands, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
- * Exercises the small core services: text formatting, UTF-8 encoding, random numbers, the log
- * switch and the event trace. The first two are plain tables of input and expected text. Random,
- * Log, Time and Trace keep global state, so their tests seed, reset, switch back or close it
- * themselves. The trace test runs a small world, closes the file and reads it back line by line as
- * JSON.
+ * Exercises the small core services: text formatting, UTF-8, random numbers, the log switch, the
+ * frame clock and the event trace. The first two are mostly tables of input and expected text.
+ * Random, Log, Time and Trace keep global state, so their tests seed, reset, switch back or close
+ * it themselves. The trace tests that write a file close it and read it back line by line as JSON;
+ * one of them runs a small world to fill it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 using namespace dt;
 
 namespace {
+
+// Appends the events of a closed trace file to `events`, one for each line. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a broken line ends the calling test too.
+void ReadTrace(const std::string& path, std::vector<nlohmann::json>& events) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
+  for (std::string line; std::getline(in, line);) {
+    // With exceptions turned off, a broken line comes back as a discarded value, and the assert
+    // can print it.
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << line;
+    events.push_back(j);
+  }
+}
 
 TEST(Format, PositionalPlaceholders) {
   struct Case {
@@ -38,6 +52,11 @@
       {Format("{0}", 30.0f), "30"},
       {Format("kept {2} and {x} and {", 1), "kept {2} and {x} and {"},
       {Format("{0}", true), "True"},
+      {Format("{0}", false), "False"},
+      {Format("{0}{1}{0}", 'x', -7), "x-7x"},
+      // An enum prints as its number, and a null C string as nothing.
+      {Format("{0}", LogLevel::Error), "2"},
+      {Format("[{0}]", static_cast<const char*>(nullptr)), "[]"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -58,6 +77,40 @@
       {0x110000, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::Encode(c.codepoint), c.bytes) << std::hex << c.codepoint;
+}
+
+TEST(Utf8, IllFormedTextIsDetectedAndRepaired) {
+  const std::string wellFormed = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x97";
+  EXPECT_TRUE(utf8::IsValid(wellFormed));
+  EXPECT_EQ(utf8::MakeValid(wellFormed), wellFormed);
+  const struct {
+    const char* rule;
+    const char* bytes;
+  } cases[] = {
+      {"stray continuation byte", "\x80"},
+      {"missing continuation byte", "\xE2\x82"},
+      {"overlong form", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(utf8::IsValid(c.bytes)) << c.rule;
+    const std::string repaired = utf8::MakeValid(c.bytes);
+    EXPECT_TRUE(utf8::IsValid(repaired)) << c.rule;
+    EXPECT_NE(repaired.find("\xEF\xBF\xBD"), std::string::npos) << c.rule;
+  }
+  EXPECT_EQ(utf8::MakeValid("a\x80z"), "a\xEF\xBF\xBDz");
+}
+
+TEST(Utf8, LengthDecodeAndPopBackWorkOnWholeCharacters) {
+  std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x97";
+  EXPECT_EQ(utf8::Length(text), 4);
+  EXPECT_TRUE(utf8::Decode(text) == U"A\u00E9\u20AC\U0001F697");
+  // The last step pops from an empty string, which must stay empty.
+  for (const char* left : {"A\xC3\xA9\xE2\x82\xAC", "A\xC3\xA9", "A", "", ""}) {
+    utf8::PopBack(text);
+    EXPECT_EQ(text, left);
+  }
 }
 
 TEST(Random, BoundsHoldAndSeedRepeats) {
@@ -105,6 +158,30 @@
   EXPECT_EQ(log.lines()[1].level, LogLevel::Error);
 }
 
+// The steps and the scale are binary fractions, so the expected sums are exact.
+TEST(Time, ScaleAppliesFromTheNextFrameAndLongStepsAreClamped) {
+  Time::Reset();
+  Time::BeginFrame(0.125);
+  Time::SetTimeScale(0.5f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f);  // the running frame keeps its step
+  Time::BeginFrame(0.125);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0625f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.125f);
+  // A negative scale reads as 0: scaled time stands still while real time goes on.
+  Time::SetTimeScale(-1);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  Time::BeginFrame(10);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
+  EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.1875);
+  EXPECT_DOUBLE_EQ(Time::realtimeSinceStartupAsDouble(), 0.5);
+  EXPECT_EQ(Time::frameCount(), 3);
+  Time::Reset();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.0);
+  EXPECT_EQ(Time::frameCount(), 0);
+}
+
 TEST(Trace, RecordsLogTimeScaleAndSceneLoadsWithFrameAndTime) {
   std::string path = ::testing::TempDir() + "/trace_test.jsonl";
   Time::Reset();
@@ -125,15 +202,8 @@
   }
   // The file is closed before it is read, so that buffered lines are on disk.
   Trace::Close();
-  std::ifstream in(path);
   std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(in, line);) {
-    // With exceptions turned off, a broken line comes back as a discarded value, and the assert
-    // can print it.
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << line;
-    events.push_back(j);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(path, events));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["event"], "log");
   EXPECT_EQ(events[0]["text"], "hello \"quoted\"");
@@ -147,6 +217,30 @@
   std::remove(path.c_str());
 }
 
+TEST(Trace, GameEventsKeepTheirFieldsAndReopeningStartsAnEmptyFile) {
+  std::string path = ::testing::TempDir() + "/trace_reopen_test.jsonl";
+  Time::Reset();
+  ASSERT_TRUE(Trace::Open(path));
+  Trace::Event("win", {{"level", 3}, {"coins", 120}});
+  Trace::Close();
+  Trace::Event("lost");  // the trace is closed, so this reaches no file
+  std::vector<nlohmann::json> first;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(path, first));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["event"], "win");
+  EXPECT_EQ(first[0]["level"], 3);
+  EXPECT_EQ(first[0]["coins"], 120);
+  EXPECT_EQ(first[0]["frame"], 0);
+  ASSERT_TRUE(Trace::Open(path));
+  Trace::Event("levelStart");
+  Trace::Close();
+  std::vector<nlohmann::json> second;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(path, second));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["event"], "levelStart");
+  std::remove(path.c_str());
+}
+
 TEST(Trace, UnwritablePathIsReportedNotFatal) {
   LogCapture log;
   EXPECT_FALSE(Trace::Open("/nonexistent-folder/trace.jsonl"));
